The GPS fuzz target claims to cover the fix evaluation, but every block has its fix quality, HDOP and status overwritten with invalid values before it reaches the receiver. The code that handles a usable fix (speed, alert, clock) is therefore hardly exercised. The ring and the alert speed also carry over from one input to the next, so a finding may not repeat from its own input. Each block should reach the receiver as the input has it, starting from an empty ring. The markers should still be fuzzed and checked, and the silence after a fix should be covered too.

The fuzz target runs several readers over each block and then hands that block to gps_insert_block. Just before that call, a loop runs Set_gps_data over the same buffer with the characters '0', '5' and 'V'. These are the three marks that make a fix unusable: fix quality 0, an HDOP starting with 5, and RMC status V. The loop is there to fuzz the markers, but its effect stays in the text that the receiver then evaluates.

The contract of isvalid_gps_data shows why this matters. A block counts as valid only with a GGA fix quality of 1 or 2, an HDOP of at most 3.5 and an RMC status of 'A'. The marks break all three conditions wherever the fields exist. The evaluation probably relies on that function, so it sees blocks without a fix almost all the time, however good the fuzzer's input is. The comment above use_own_board_root expects log lines for a fix outside the permitted area and for a clock set, so the target was clearly meant to get that far.

Take a block whose RMC sentence has status A and whose GGA sentence has quality 1 and HDOP 1.2. Under the present lines, gps_insert_block receives the same block with status V, quality 0 and HDOP 5.2, which is no fix. Under the new lines it receives A, 1 and 1.2, and the valid-fix path can run. A block that already carries status V is invalid before and after, so the path without a fix is still reachable from the input itself.

The simplest cure would be to move the marker loop below gps_insert_block. I decide against it because the evaluation may itself mark the block in place, so the markers would then sometimes start from text that is no longer the input's. Dropping the loop would lose coverage of code that writes into a buffer. A separate copy, taken before the evaluation runs, keeps both stages on the original text.

With the markers on their own copy, I can also check what they do instead of only calling them. nmea_mark_position is documented as the place where Set_gps_data writes, or npos. So check_markers asks for the position first, applies the same change to an expected string, calls Set_gps_data and compares the whole text. This catches a mark at the wrong place and a stray second write inside the block, neither of which a memory checker would notice. When the position is npos, the text must come back unchanged.

The copy in check_markers holds exactly block.size() bytes, with no terminator. Set_gps_data takes a length, and the NMEA functions promise to stay inside the text they are given, so they need no zero byte. The three marks accumulate on one copy, as they do today, and the position is looked up again before each mark, so the comparison stays correct if an earlier mark affects a later lookup.

After check_markers I compare the block with the text delivered by the cutter, right before the receiver gets it. With the marker loop gone from that buffer, this check should always hold. It is there because the present fault is silent: nothing fails when a step spoils the block, and the fuzzer simply stops reaching the interesting code. If a later step writes into the shared block again, the target will trap at once.

The second problem is what survives between inputs. The receiver state is new for every input, but gps_buf, currGPSBufIdx and alert_speed are globals. At present the target only clears buffer_status of the slot it has just looked at. If one input stores three blocks, the next input begins with a fresh receiver, while slots 0 to 2 still hold the old text, sizes and time stamps. A block's stamp is derived from the one before it, so old stamps could affect a run, although I would still have to check whether the first block ever looks at them.

empty_ring therefore resets every slot, the index and the alert speed before an input is processed. This matters more once valid fixes get through, because alert_speed can then be left above 0 by an input that ends with a fix. I considered gps_prepare, which also empties the slots, but it needs a whole MainBB and sets up the configuration that the receiver reads, while this target passes its own. A plain reset of the shared variables is easier to follow. It takes no slot mutex, since the target starts no receiver or recording thread.

The end of the run needs attention as well. gps_no_data is called once, which is enough when the count of recent valid blocks never leaves 0. That count is documented as 0 to 4, and with real fixes an input can end anywhere in that range. Running the no-data rule five times covers the winding down from 4, if it drops by one per silent period, plus one period of silence after it. I do not assert that the count ends at 0, because the exact pace still has to be checked. I do assert that a silent period never raises it, and that it stays at or below 4 after every block.

The things to pin down are that the receiver gets the block byte for byte as the cutter delivered it, that each marker changes only its own position, and that the count keeps to its range. Existing corpus files stay usable, since the meaning of the first byte and of the serial text does not change. They will now reach further into the evaluation, so a new finding from an old file is possible and would be a genuine one. Resetting fifteen slots of about 2 KB each per input is a small cost for findings that are much easier to repeat.

@@ -2,6 +2,10 @@
 // block cutter over reads of any size, the field readers and markers, the
 // tagging, the fix evaluation and the storing of each block into the ring.
 // Nothing may read or write outside a buffer, whatever the port delivers.
+//
+// The receiver's part runs on the input itself: each input starts with an
+// empty ring, every block is evaluated as the cutter delivered it, and the
+// markers, which spoil a fix, work on a copy.
 //
 // The first input byte chooses the read sizes (1 to 1024 bytes, as the port
 // delivers them), the speed units and the firmware language; the rest is the
@@ -39,6 +43,39 @@
   void clock_write(std::time_t, int) override {}
 };
 
+// GpsFixState::isvalid counts the recent valid blocks up to this.
+constexpr std::uint32_t kMaxValidBlocks = 4;
+
+// The receiver state is new for every input, but the ring and the alert speed
+// belong to the process. Emptied first, they hold nothing of the input before,
+// and a finding can be repeated from its own input.
+void empty_ring() {
+  for (GPSBuf& slot : gps_buf) slot = GPSBuf{};
+  currGPSBufIdx = 0;
+  alert_speed = 0;
+}
+
+// The in-place markers, on an exact-size copy of the block: they make a valid
+// fix invalid, so the text the receiver evaluates must not pass through them.
+// Each marker changes the character at nmea_mark_position and no other; where
+// there is no such position it changes nothing.
+void check_markers(std::string_view block) {
+  static const char kMarks[] = {'0', '5', 'V'};
+  char* marked = new char[block.size()];
+  std::memcpy(marked, block.data(), block.size());
+  std::string expected(block);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = nmea_mark_position(std::string_view(marked, block.size()), i);
+    if (at != std::string_view::npos) {
+      check(at < expected.size());
+      expected[at] = kMarks[i];
+    }
+    check(Set_gps_data(marked, block.size(), i, kMarks[i]) == 0);
+    check(std::string_view(marked, block.size()) == expected);
+  }
+  delete[] marked;
+}
+
 // The evaluation logs (a fix outside the permitted area, a clock set): into
 // an empty folder of our own, never onto the PC's paths.
 void use_own_board_root() {
@@ -59,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   use_own_board_root();
+  empty_ring();
   const std::uint8_t mode = data[0];
   ++data;
   --size;
@@ -90,13 +128,18 @@
     char tagged[300];
     const std::size_t n = inserttime(tagged, sizeof tagged, v, "[1700000000123]");
     check(n < sizeof tagged && tagged[n] == '\0');
-    for (int i = 0; i < 3; ++i) Set_gps_data(block, len, i, "05V"[i]);
+    check_markers(v);
+    // Up to here the block was only read: the receiver evaluates what the
+    // input has, a valid fix included.
+    check(std::memcmp(block, text, len) == 0);
     t += 1000;
     gps_insert_block(rx, fix, sinks, cfg, lang, block, len, t);
     delete[] block;
     // The recording thread takes what was stored, so the ring keeps moving.
     const unsigned last = rx.gpsBufIdx == 0 ? GPS_BUF_COUNT - 1 : rx.gpsBufIdx - 1;
     check(gps_buf[last].size <= sizeof gps_buf[last].axisData);
+    // However many valid blocks follow each other, their count keeps its range.
+    check(fix.isvalid <= kMaxValidBlocks);
     gps_buf[last].buffer_status = 0;
   };
   for (std::size_t pos = 0; pos < size; pos += read_size) {
@@ -104,6 +147,13 @@
     cutter.feed(reinterpret_cast<const char*>(data) + pos, n, on_block);
     check(cutter.pending().size() < NmeaCutter::kCapacity);
   }
-  gps_no_data(fix, cfg, sinks);
+  // The receiver falls silent. A fix at the end of the text can leave a count
+  // of up to kMaxValidBlocks, so the no-data rule runs once more than that; no
+  // silent period may raise the count.
+  for (std::uint32_t i = 0; i <= kMaxValidBlocks; ++i) {
+    const std::uint32_t before = fix.isvalid;
+    gps_no_data(fix, cfg, sinks);
+    check(fix.isvalid <= before);
+  }
   return 0;
 }
